When a window opens for the first time, Clear_Of_Others looks for a clear place beside one of the windows already shown, and cascades the new one if it finds none. It can miss free room bounded by two windows, such as the space left of one and above another. The new window then covers its neighbours although the work area could hold it clear of them all. We want Clear_Of_Others to find such room before it cascades. Frames that already get a clear place today should keep it, and cascading should remain for areas with no room.

Clear_Of_Others first checks whether own is clear. If it is not, it builds six candidates per other window: two to the right, two below, one to the left and one above. Each candidate is fitted with own's size as the minimum, and the one that is clear of all the others with the smallest horizontal plus vertical move wins. If none survives, the function goes straight on to the cascade under the comment "No room".

That comment claims more than the search proves. Each candidate takes one coordinate from an edge of one window, and the other coordinate from that same window's alignment or from own. No candidate combines the left edge of one window with the top edge of another. If the free room can only be reached by moving past two windows at once, every candidate can fail although the frame would fit.

A concrete case is an area of QRect(0, 0, 1000, 600) with no strip, and own 400 wide and 300 high at Left 600, Top 300. The others are QRect(500, 0, 500, 600) and QRect(0, 400, 500, 200), which leave a free region 500 wide and 400 high at the top left. The place left of the first window is Left 100, Top 300, and its bottom overlaps the second window. The place above the second window is Left 600, Top 100, and it overlaps the first. The remaining candidates fail as well, so best stays empty and the cascade starts from own. Neither of the other windows has its corner near Left 600, Top 300, so the frame probably stays there, entirely on top of the first window.

The remedy is a second round before the cascade. I collect every left that is own.Left or touches a side of one of the others, and every top chosen the same way, and try each left with each top. In the example, Left 100 from the first window meets Top 100 from the second. That place is clear and costs a move of 500 plus 200, which is 700. Left 100 with Top 0 is clear too but costs 800, so the result is Left 100, Top 100.

These pairs are enough to justify the words "no room". Take the clear place with the smallest move. If its left differs from own.Left, one pixel nearer to own must collide with some window, otherwise a nearer place would exist. So its left touches that window's side, and the same argument holds for its top. The area's own edges need no entries, because own is already fitted and moving towards it cannot leave the area.

I considered giving the left and above candidates a second alignment, to match the right and below ones. That would rescue this example, but each candidate would still depend on a single window and other gaps between two windows would remain. I also considered putting all the pairs into the first list. A pair can be nearer than the place found beside one window, so that would move frames that are placed clear today. As a second round, the pairs can only replace a cascade. The window manager places its frames through this function too, so limiting the difference in this way matters.

Both rounds need the same fitting, size check, clearance check and comparison of moves. I turn the loop body into a local lambda, consider, which updates best and bestMove, and its continue becomes a return. A tie still keeps the earlier place because the comparison remains strict. With n other windows there are (2n + 1) squared pairs, each checked against up to n windows. That is cheap for the handful of windows a program shows, and it happens only after the first round has failed.

A test should pin the example above at Left 100, Top 100. It should also cover one window that fills the whole area: every pair then overlaps it, so the frame must still cascade. A third case, where a place beside one window is already clear, should show that the first round's answer is kept. The comments that describe the order of the search need to mention the new round, so that they do not send the reader from the candidates directly to the cascade.

@@ -3,8 +3,9 @@
  * frame to the area, down to a minimum, and clamps it onto the area below the strip. Clear_Of and
  * Clear_Of_Others build candidate places beside obstacles, fit each with the frame's own size as
  * the minimum, and keep the one with the least horizontal plus vertical movement that overlaps
- * nothing. When no candidate is clear, Clear_Of returns the frame unchanged and Clear_Of_Others
- * cascades it instead.
+ * nothing. When no candidate is clear, Clear_Of returns the frame unchanged. Clear_Of_Others goes
+ * on to the places that touch two obstacles at once, and cascades the frame only when none of
+ * those is clear either.
  */
 #include "framework/ui/placement.h"
 
@@ -98,8 +99,8 @@
     if (clear(own))
         return own;
 
-    // Beside each of the others: right of it and below it, level with it or
-    // with the frame's own place.
+    // First beside each of the others, one at a time: right of it and below it, level with it or
+    // with the frame's own place; left of it and above it, level with the frame's own place.
     std::vector<Frame_Geometry> candidates;
     for (const QRect& o : Others) {
         // Six candidates per other window: two to its right, two below it, one to its left and one
@@ -113,20 +114,41 @@
     }
     std::optional<Frame_Geometry> best;
     int bestMove = 0;
-    for (const Frame_Geometry& c : candidates) {
+    // Takes the place c as the best so far when the frame, fitted there, keeps own's size, is clear
+    // of all the others and moves less than before; ties keep the earlier place.
+    const auto consider = [&](const Frame_Geometry& c) {
         const Frame_Geometry f = Fit_Frame(c, Area, Strip_Bottom, own.Rect().size());
         if (f.Width != own.Width || f.Height != own.Height || !clear(f))
-            continue;
+            return;
         const int move = std::abs(f.Left - own.Left) + std::abs(f.Top - own.Top);
         if (!best || move < bestMove) {
             best = f;
             bestMove = move;
         }
+    };
+    for (const Frame_Geometry& c : candidates)
+        consider(c);
+    if (best)
+        return *best;
+
+    // Then the corners between them: every left that is the frame's own or touches a side of one of
+    // the others, with every top chosen the same way. The clear place nearest to own always has such
+    // a left and such a top, since otherwise it could move nearer still; so when none of these is
+    // clear, the area has no room for the frame.
+    std::vector<int> lefts = {own.Left};
+    std::vector<int> tops = {own.Top};
+    for (const QRect& o : Others) {
+        lefts.insert(lefts.end(), {o.right() + 1, o.left() - own.Width});
+        tops.insert(tops.end(), {o.bottom() + 1, o.top() - own.Height});
+    }
+    for (const int left : lefts) {
+        for (const int top : tops)
+            consider({top, left, own.Height, own.Width});
     }
     if (best)
         return *best;
 
-    // No room: a step on from every frame that has this corner, so each
+    // No room at all: a step on from every frame that has this corner, so each
     // title bar stays in sight.
     Frame_Geometry f = own;
     // Each step moves the corner one Cascade_Step down and right and fits it again, until no other
